The benchmark times the two sides of each comparison in separate stretches: the report engine's five runs all finish before the first snprintf run starts. If the processor changes speed or another process loads the machine between the two stretches, one side is slowed and the other is not. The printed ratio, and the summed RATIO line after it, then reflect the machine as well as the code. Both sides of a case should be timed under the same conditions, so that ratios can be trusted. Keep the cases, the best-of-five rule and the output layout.

The output that matters here is the ratio of ours to baseline, not either absolute time. A ratio only means something if both numbers come from the same machine state. At present `Measure` takes one body, runs it five times over all values and returns the best run. Each entry in `cases` calls it twice, first for our routine and then for snprintf. The elements of a braced initializer list are evaluated left to right, so all five runs of our side are complete before the baseline gets its first one.

Taking the best of five protects against a short disturbance, because one slow run is discarded. It does not protect against a change that lasts longer than one side's stretch. A frequency step, thermal throttling or a background job that starts between the two calls affects every run of one side and no run of the other. The minimum then faithfully reports a slowed number, and the ratio absorbs the error. The final RATIO line adds up the same times, so it carries the error too.

Suppose our routine needs 100 ns per call at full speed and snprintf needs 200 ns, so the true ratio is 0.50. If the processor becomes 20 percent slower just after our five runs, the present code records 100 and 240 and prints 0.42. If the processor is still ramping up during our five runs and reaches full speed for the baseline, it records something like 120 and 200 and prints 0.60. Nothing in the converted text or in the library differs between these two results.

The remedy is to alternate the runs. `Measure` receives both bodies, and each of its five rounds times our side once and then the baseline once. With the same numbers and a slowdown that arrives in round three, rounds one and two already give 100 and 200, so the minima are right and the ratio is 0.50. With a slow start that covers only round one, the later rounds supply 100 and 200 for both sides. A condition that lasts through all five rounds slows both sides, and if it scales them equally, it cancels in the ratio.

I consider two cheaper options and reject them. Raising the number of runs or repeats only lengthens each side's separate stretch, which gives a lasting change more room to fall between them. A warm-up pass before the first case would help with the initial ramp, but it does nothing for a slowdown that starts later. Alternating handles both situations without extra running time, since each side still gets five runs of 50 repeats over the values.

To keep the timing code in one place, the body of the old loop becomes a local lambda, `timeRun`, that takes either body and returns nanoseconds per call. The clock reads, the repeat loop and the division by 50 times the number of values stay as they are, so the unit of the printed times does not change. Both bodies add to the same `sink`, and the existing check on `sink` still keeps the work observable. The lambda takes its body as `auto&`, because the two bodies are different closure types, and each call is still resolved at compile time. That avoids the overhead that `std::function` would add to every measured call.

`Measure` now has two results, so it returns a small `Timing` struct with `ours` and `baseline`, both starting at 1e300 as the single `best` does today. `Case` keeps its name and holds a `Timing` in place of its two doubles. The summary loop reads the times through `c.best`, with the same printf pattern and the same RATIO line. Anyone who reads the output by its layout should notice no difference apart from steadier numbers.

The conversions themselves stay the same: the same `FloatToStr`, `FloatToStrF`, `IntToStr` and `Format` calls, against the same snprintf patterns. Only the grouping of the lambdas changes, because each pair now goes into one `Measure` call. The code also relies on `std::min`, which is declared in `<algorithm>`, and the includes start at `<chrono>`. I include that header explicitly, because the new rounds use `std::min` twice and should not depend on another header bringing it in.

Some noise remains. A disturbance can still hit our half of a round and miss the baseline half, but it would have to do that in all five rounds to spoil the minimum. Within a round the baseline always follows our side, and from the second round on our side always follows the baseline. Each side therefore starts with caches and branch predictors last used by the other, which is close to symmetric. I do not think swapping the order every other round is worth the extra branch.

A fixed time limit in a test would be fragile, so I would not pin one. A useful manual check is to pass the same body for both sides and confirm that the ratio stays near 1.00, also while a load is started partway through. Beyond that, the program should still print one line for each of the four cases and then the RATIO line.

@@ -4,7 +4,9 @@
 // long doubles and whole numbers, as a report's fields hold them.
 //
 // Prints one line per case with both timings and ours/baseline; the last line is the ratio of
-// the summed times.
+// the summed times. The runs of the two sides of a case alternate, so that both meet the same
+// machine conditions.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -33,18 +35,27 @@
   return values;
 }
 
-// Best of five runs of `body` over all values, in nanoseconds per call.
-template <class Body>
-double Measure(const std::vector<double>& values, Body body) {
-  double best = 1e300;
+struct Timing {
+  double ours = 1e300, baseline = 1e300;
+};
+
+// Best of five runs of each body over all values, in nanoseconds per call. Each run of `ours` is
+// followed by one of `baseline`, so a lasting change in clock speed or load reaches both.
+template <class Ours, class Baseline>
+Timing Measure(const std::vector<double>& values, Ours ours, Baseline baseline) {
+  Timing best;
   std::size_t sink = 0;
-  for (int run = 0; run < 5; ++run) {
+  const auto timeRun = [&](auto& body) {
     const auto start = Clock::now();
     for (int repeat = 0; repeat < 50; ++repeat) {
       for (double v : values) sink += body(v);
     }
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    best = std::min(best, ns / (50.0 * values.size()));
+    return ns / (50.0 * values.size());
+  };
+  for (int run = 0; run < 5; ++run) {
+    best.ours = std::min(best.ours, timeRun(ours));
+    best.baseline = std::min(best.baseline, timeRun(baseline));
   }
   if (sink == 42) std::puts("");  // keeps the work observable
   return best;
@@ -63,39 +74,40 @@
   const TFormatSettings& fs = DefaultFormatSettings();
   struct Case {
     const char* name;
-    double ours, baseline;
+    Timing best;
   };
   std::vector<Case> cases;
 
   cases.push_back({"FloatToStr vs snprintf %.15g",
-                   Measure(values, [&](double v) { return FloatToStr(v, fs).size(); }),
-                   Measure(values, [](double v) { return Snprintf("%.15g", v); })});
+                   Measure(values, [&](double v) { return FloatToStr(v, fs).size(); },
+                           [](double v) { return Snprintf("%.15g", v); })});
   cases.push_back({"FloatToStrF(ffFixed,15,2) vs snprintf %.2f",
-                   Measure(values, [&](double v) { return FloatToStrF(v, ffFixed, 15, 2, fs).size(); }),
-                   Measure(values, [](double v) { return Snprintf("%.2f", v); })});
+                   Measure(values, [&](double v) { return FloatToStrF(v, ffFixed, 15, 2, fs).size(); },
+                           [](double v) { return Snprintf("%.2f", v); })});
   cases.push_back({"IntToStr vs snprintf %lld",
-                   Measure(values, [](double v) { return IntToStr(static_cast<long long>(v)).size(); }),
-                   Measure(values, [](double v) {
-                     char buffer[32];
-                     return static_cast<std::size_t>(
-                         std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(v)));
-                   })});
+                   Measure(values, [](double v) { return IntToStr(static_cast<long long>(v)).size(); },
+                           [](double v) {
+                             char buffer[32];
+                             return static_cast<std::size_t>(std::snprintf(
+                                 buffer, sizeof buffer, "%lld", static_cast<long long>(v)));
+                           })});
   cases.push_back({"Format(\"%s: %d = %.2f\") vs snprintf",
                    Measure(values, [](double v) {
                      return Format("%s: %d = %.2f", "Total", static_cast<int>(v), v).size();
-                   }),
-                   Measure(values, [](double v) {
-                     char buffer[96];
-                     return static_cast<std::size_t>(std::snprintf(
-                         buffer, sizeof buffer, "%s: %d = %.2f", "Total", static_cast<int>(v), v));
-                   })});
+                   },
+                           [](double v) {
+                             char buffer[96];
+                             return static_cast<std::size_t>(
+                                 std::snprintf(buffer, sizeof buffer, "%s: %d = %.2f", "Total",
+                                               static_cast<int>(v), v));
+                           })});
 
   double ours = 0, baseline = 0;
   for (const Case& c : cases) {
-    std::printf("%-45s ours %7.1f ns  baseline %7.1f ns  ratio %.2f\n", c.name, c.ours, c.baseline,
-                c.ours / c.baseline);
-    ours += c.ours;
-    baseline += c.baseline;
+    std::printf("%-45s ours %7.1f ns  baseline %7.1f ns  ratio %.2f\n", c.name, c.best.ours,
+                c.best.baseline, c.best.ours / c.best.baseline);
+    ours += c.best.ours;
+    baseline += c.best.baseline;
   }
   std::printf("RATIO %.2f\n", ours / baseline);
   return 0;
